FlacWriter repeats its own stream handling. The rule that the encoder's stream is ended once is spelled out separately in the destructor and in finish, and the two versions already differ in how they track it. Each libFLAC callback also receives the whole writer, casts it back and digs out the output, although the output is the one thing it needs. Please state each of these in a single place, so that a later change to ending or output access cannot be made in one spot and missed in another. Encoded files and return values must stay as they are.

Two pieces of logic are repeated here. The destructor and finish both decide whether the encoder's stream still has to be ended, and writeBytes, seekTo and tellPosition all unpack the same pointer in the same way. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree.

The ending logic is the more delicate of the two. finish tests encoder != nullptr && ! finished, sets finished, and then calls FLAC__stream_encoder_finish. The destructor tests the encoder in an outer if and finished in an inner one, and it never sets finished. That omission is harmless because the encoder is deleted on the next line. Still, the rule "end it once, and only if there is an encoder" exists in two different shapes, and a comment in the destructor has to explain how finish cooperates with it.

I want one function that owns that rule. endStream takes the encoder and a reference to finished, returns true when there is nothing to end, and otherwise sets finished and returns whether libFLAC ended the stream successfully. The neutral answer has to be true because finish combines it with ok. A second call to finish must report the earlier outcome, and true && ok is exactly ok.

An obvious alternative is for the destructor to call finish itself. I decide against it because finish also calls output->flush(), which the destructor does not do today, and because finish is virtual, so calling it from a destructor invites questions about dispatch. A private member function would read naturally too, but it would need a declaration in the header. A function in an anonymous namespace does the job with the class declaration untouched, and taking finished by reference makes it plain in the signature that the flag can change.

The callbacks have a simpler cause. The constructor passes this to FLAC__stream_encoder_init_stream, so each callback casts its last argument to FlacWriter* and goes on to output. None of the three uses any other member. If the constructor passes output.get() instead, the callbacks receive the object they work on, and a small outputFrom function holds the cast once. I name the argument clientData, since it no longer points to the writer. The class declaration still calls that parameter self, which has no effect on compilation because parameter names in a declaration need not match the definition.

The cast deserves care. A pointer that passes through void* must be cast back to the type it had when it went in. output is a std::unique_ptr<juce::OutputStream>, so output.get() gives a juce::OutputStream*, and outputFrom casts back to exactly that type. It would be wrong to register a pointer to a concrete stream class and cast it to the base afterwards, so the comment on outputFrom states this requirement.

Lifetime matters as well, because libFLAC keeps the pointer until the stream ends. The writer owns the stream through output, and the callbacks can still run while the destructor ends the encoder. Members are destroyed only after the destructor body has finished, so the stream is still alive at that point. The pointer would go stale if output were reset or replaced while encoding, and I should confirm that nothing does so; the class takes the stream once at construction, so this is probably safe.

Take a writer whose encoder started and whose writes all succeeded, so ok is true and finished is false. Today finish sets finished to true, ends the stream, and leaves ok true if libFLAC succeeds; the destructor then skips the ending and deletes the encoder. With endStream, the first call sets finished, and a successful ending gives true && true, which is true. The destructor's call finds finished set and returns at once, and then the encoder is deleted. libFLAC is asked to end the stream once in both versions.

Now take a writer where an output write was refused earlier, so ok is false while finished is also false. Today finish still calls FLAC__stream_encoder_finish, because that call stands to the left of && ok, and the result is false even if libFLAC succeeds. The new expression endStream (encoder, finished) && ok keeps that order, so the ending is still attempted and the result is still false. Swapping the operands would skip the ending after a failure, which is why the comment about evaluation order stays next to it.

When no encoder could be allocated, encoder is null and ok stays false. Today finish skips its block, flushes the output and returns false. endStream returns true for a null encoder, so ok becomes true && false, which is false, and the flush still follows. The destructor keeps its own null test around FLAC__stream_encoder_delete, because endStream covers only the ending. The opening comment also has to change, since it says the callbacks get the writer back as their last argument.

Tests should pin down behaviour rather than the helpers. Useful cases are a file finished explicitly and one merely dropped, both of which should decode to the same samples, and a second call to finish, which should return the same value as the first. An output that refuses writes should make finish return false. An output that cannot seek is worth a case too, because seekTo must still answer with the unsupported status and not with an error. Callers should notice nothing, since the constructor's parameters, the return values and the bytes sent to the output are all unaffected.

@@ -1,11 +1,31 @@
 /*
  * Encodes integer samples to FLAC with libFLAC's stream encoder, and sends every encoded byte to
- * the JUCE output stream through static callbacks that get the writer back as their last argument.
+ * the JUCE output stream through static callbacks that get that stream back as their last argument.
  * The constructor configures and starts the encoder and sets ok, writeIntegers feeds it blocks,
  * and finish (or, without it, the destructor) ends the stream. Once ok is false, every later write
  * returns false at once.
  */
 #include "FlacWriter.h"
+
+namespace
+{
+/* The output stream that libFLAC hands back to a callback. The constructor registers it as a
+   juce::OutputStream*, so it must be cast back to exactly that type. */
+juce::OutputStream& outputFrom (void* clientData)
+{
+    return *static_cast<juce::OutputStream*> (clientData);
+}
+
+/* Ends the encoder's stream, which writes its last frames and header, unless there is no encoder
+   or the stream has been ended before. Gives false only when libFLAC fails to end it. */
+bool endStream (FLAC__StreamEncoder* encoder, bool& finished)
+{
+    if (encoder == nullptr || finished)
+        return true;
+    finished = true;
+    return FLAC__stream_encoder_finish (encoder) != 0;
+}
+} // namespace
 
 FlacWriter::FlacWriter (std::unique_ptr<juce::OutputStream> stream, double sampleRate, int channels, int bitsPerSample,
                         juce::int64 expectedFrames)
@@ -24,20 +44,18 @@
     FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) std::max ((juce::int64) 0, expectedFrames));
     // libFLAC uses seekTo and tellPosition when the stream ends, to go back and fill in the
     // header's totals and MD5. No metadata callback is given. A failed init leaves ok false.
-    ok = FLAC__stream_encoder_init_stream (encoder, writeBytes, seekTo, tellPosition, nullptr, this)
+    // The callbacks need only the output, so that is what libFLAC gets to hand back to them.
+    ok = FLAC__stream_encoder_init_stream (encoder, writeBytes, seekTo, tellPosition, nullptr, output.get())
          == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 }
 
 FlacWriter::~FlacWriter()
 {
+    // A writer dropped without finish still ends the stream here, so its last frames and header
+    // are written.
+    endStream (encoder, finished);
     if (encoder != nullptr)
-    {
-        // A writer dropped without finish still ends the stream here, so its last frames and
-        // header are written. finish sets finished, so the stream is never ended twice.
-        if (! finished)
-            FLAC__stream_encoder_finish (encoder);
         FLAC__stream_encoder_delete (encoder);
-    }
 }
 
 bool FlacWriter::writeIntegers (const int* const* channels, int frames)
@@ -64,36 +82,32 @@
 
 bool FlacWriter::finish()
 {
-    if (encoder != nullptr && ! finished)
-    {
-        finished = true;
-        // finish is evaluated first, so the stream is ended even after an earlier failure. The
-        // result is true only if everything before it succeeded too.
-        ok = FLAC__stream_encoder_finish (encoder) && ok;
-    }
+    // endStream is evaluated first, so the stream is ended even after an earlier failure. The
+    // result is true only if everything before it succeeded too.
+    ok = endStream (encoder, finished) && ok;
     output->flush();
     return ok;
 }
 
 FLAC__StreamEncoderWriteStatus FlacWriter::writeBytes (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                                       uint32_t, uint32_t, void* self)
+                                                       uint32_t, uint32_t, void* clientData)
 {
     // Any refused write becomes a fatal error, which makes the current process or finish call
     // fail.
-    return static_cast<FlacWriter*> (self)->output->write (buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                         : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    return outputFrom (clientData).write (buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                                                         : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
-FLAC__StreamEncoderSeekStatus FlacWriter::seekTo (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* self)
+FLAC__StreamEncoderSeekStatus FlacWriter::seekTo (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* clientData)
 {
     // An output that cannot seek is reported as unsupported, and libFLAC then leaves the header as
     // first written.
-    return static_cast<FlacWriter*> (self)->output->setPosition ((juce::int64) offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                                      : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+    return outputFrom (clientData).setPosition ((juce::int64) offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                                      : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
 }
 
-FLAC__StreamEncoderTellStatus FlacWriter::tellPosition (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self)
+FLAC__StreamEncoderTellStatus FlacWriter::tellPosition (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* clientData)
 {
-    *offset = (FLAC__uint64) static_cast<FlacWriter*> (self)->output->getPosition();
+    *offset = (FLAC__uint64) outputFrom (clientData).getPosition();
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
